The rules for request headers are written out repeatedly. Each of the five default headers has its own hand-written condition that gives the header name twice, in two different casings, and one of them mixes in an extra check for a request body. The three refusals of bad input each spell out the same error kind. A misspelling in one of those names would go unnoticed and send a default beside the caller's own header. State the defaults and the refusal once each. The resulting header lines, their order and the error texts must stay exactly as they are.

After the caller's headers, build_header_list goes through five conditions in a row, for User-Agent, Accept, Content-Type, Expect and Accept-Encoding. Each one asks names_header whether the caller named the header, using a lower-case literal, and then appends a line that spells the name again in its usual casing. Nothing ties the two spellings together. If the lookup literal had a typo, the code would still compile, and the default would be appended even when the caller had supplied that header.

The five conditions differ in only three respects: the name, the value, and whether the header matters only when a body is sent. Only Content-Type has that last property, through the sends_body test in its condition. That is data rather than control flow, so I want a small constant table, kDefaultHeaders, with one row per header, and a single loop over it. The order of the rows then gives the order of the lines, so I keep the present sequence. A helper function taking a name and a value would also remove the double spelling, but it would leave five calls, one of them behind its own condition. The table puts the whole policy in one place.

An empty value needs care, because libcurl distinguishes two forms. For a caller's header with an empty value, the code appends the name followed by a semicolon, which sends the header empty. For Content-Type, Expect and Accept-Encoding, the defaults append the name followed by a colon alone, which makes libcurl leave out its own header. The loop must therefore not borrow the caller's rule. It writes a bare colon for an empty table value and a colon with a space otherwise, and the comment on the row type says what the bare colon does. The caller's line stays as it is.

The lookup will now receive "User-Agent" where it receives "user-agent" today. That is safe because names_header is documented to compare without regard to case. Its signature stays the same as well, which matters because the code that performs the request also calls it to look for a cookie header.

The other repetition is the refusal. A bad method, a bad header name and a bad header value each construct a BridgeError with BridgeErrorKind::InvalidRequest, and only the text differs. A reject function that takes the text and is marked noreturn states the kind once and shortens both checks in the loop to one line. I leave the throw in append alone, since it reports Internal for a failed allocation and is not a refusal of input. The comment explaining why a header's value is kept out of the message still matters, so it stays with that check, reworded slightly to say that it concerns the error text.

Take a caller that passes only the header "accept" with the value "text/html" and sends a body. Today the list holds "accept: text/html", then the default User-Agent line, "Content-Type:", "Expect:" and "Accept-Encoding:". With the table, the User-Agent row is appended, the Accept row is skipped because the caller named that header, and the remaining three rows give the same bare-colon lines in the same order. Without a body, the Content-Type row is skipped too, just as its condition fails now.

For a refusal, the method "get it" is upper-cased and fails the token check because of the space. The message is bad method: invalid HTTP method token "GET IT", both now and through reject. An empty method still gets its separate text, because the choice between the two texts stays in validated_method. In the header loop the name is still checked before the value, so a pair that is wrong in both is still refused for its name.

A test should pin the complete list of lines for no caller headers, with and without a body, since that fixes both the order and the bare colons. It should also name each default in an unusual casing and check that no second line for it appears. A caller's Accept with an empty value is worth a case as well: it must give "Accept;" and no default Accept line. Finally, the three refusals should be checked for their kind and exact text.

@@ -9,6 +9,11 @@
 
 namespace quorvel::http {
 namespace {
+
+// Fails the command because of what the caller asked for.
+[[noreturn]] void reject(const std::string& reason) {
+  throw BridgeError(BridgeErrorKind::InvalidRequest, reason);
+}
 
 // RFC 9110 token characters.
 bool is_token_char(char c) {
@@ -29,6 +34,24 @@
   });
 }
 
+// A header settled here when the caller does not name it. An empty value gives the line "Name:",
+// which makes libcurl leave out the header it would add itself.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+  bool needs_body;
+};
+
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {"User-Agent", kDefaultUserAgent, false},
+    {"Accept", kDefaultAccept, false},
+    {"Content-Type", "", true},
+    {"Expect", "", false},
+    // Compressing a small page costs a router more than the local network saves, so none is asked
+    // for unless the caller does; a compressed answer is decoded either way.
+    {"Accept-Encoding", "", false},
+};
+
 void append(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (!grown) throw BridgeError(BridgeErrorKind::Internal, "no memory for the request headers");
@@ -43,9 +66,8 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (!is_token(upper)) {
-    throw BridgeError(BridgeErrorKind::InvalidRequest,
-                      upper.empty() ? "bad method: the method is empty"
-                                    : "bad method: invalid HTTP method token \"" + upper + "\"");
+    reject(upper.empty() ? "bad method: the method is empty"
+                         : "bad method: invalid HTTP method token \"" + upper + "\"");
   }
   return upper;
 }
@@ -60,27 +82,16 @@
 HeaderList build_header_list(const HeaderPairs& headers, bool sends_body) {
   HeaderList list;
   for (const auto& [name, value] : headers) {
-    if (!is_token(name)) {
-      throw BridgeError(BridgeErrorKind::InvalidRequest,
-                        "invalid HTTP header name \"" + name + "\"");
-    }
-    if (!is_field_value(value)) {
-      // The value itself is left out: it may be a session cookie or a credential.
-      throw BridgeError(BridgeErrorKind::InvalidRequest,
-                        "invalid value for HTTP header \"" + name + "\"");
-    }
+    if (!is_token(name)) reject("invalid HTTP header name \"" + name + "\"");
+    // The error text leaves out the value itself: it may be a session cookie or a credential.
+    if (!is_field_value(value)) reject("invalid value for HTTP header \"" + name + "\"");
     // "Name;" is libcurl's way to send a header whose value is empty.
     append(list, value.empty() ? name + ";" : name + ": " + value);
   }
-  if (!names_header(headers, "user-agent")) {
-    append(list, "User-Agent: " + std::string(kDefaultUserAgent));
+  for (const auto& [name, value, needs_body] : kDefaultHeaders) {
+    if ((needs_body && !sends_body) || names_header(headers, name)) continue;
+    append(list, std::string(name) + (value.empty() ? ":" : ": ") + std::string(value));
   }
-  if (!names_header(headers, "accept")) append(list, "Accept: " + std::string(kDefaultAccept));
-  if (sends_body && !names_header(headers, "content-type")) append(list, "Content-Type:");
-  if (!names_header(headers, "expect")) append(list, "Expect:");
-  // Compressing a small page costs a router more than the local network saves, so none is asked
-  // for unless the caller does; a compressed answer is decoded either way.
-  if (!names_header(headers, "accept-encoding")) append(list, "Accept-Encoding:");
   return list;
 }
 
